Cut the turnaround of a transfer when bytes arrive. `TransferSession::take()` stops after a single engine step once the last byte has been taken, even if the engine says it has more to do. When a held answer comes due inside `take()`, it is released but not pumped. A reply or the next block can then sit until a later `pump()` or even the next 55 ms tick. Work that is ready should go out in the same call, still within the bound per call. An engine that takes over from another should neither wait for the tick nor inherit its predecessor's hold time.

The path that matters here is the one from received bytes to the reply they cause. `take()` alternates `engine_->feed()` and `engine_->pump()` for at most 64 rounds, and `pump()` repeats only the second half for the same number of rounds. In a protocol that waits for an acknowledgement after each block, this path runs once per block, so any idle gap in it is multiplied by the number of blocks in the file.

The first gap is the exit condition in `take()`. The loop breaks as soon as `taken == bytes.size()`, without looking at `step`. `base::Step::Busy` means that the engine did something and may have more, so leaving at that point abandons work that could be done immediately. The session does remember it, because `outIdle_` becomes false and `wantsWrite()` is then true, but the owner has to notice that and call `pump()` again. If the owner already pumps right after every `take()`, little is lost; that still has to be checked, and the session should not depend on it.

Suppose three bytes arrive, the engine takes all three in one `feed()`, and its next steps would be Busy, Busy, Busy, Idle. At present `take()` runs one step, sees that 3 equals 3 and returns 3 with two Busy steps undone. With the new condition it runs all four steps and returns the same 3, with `outIdle_` true because nothing is left to write.

The second gap concerns held answers. `take()` calls `answerHeld()` after its loop. If the hold of `kAnswerHoldMs`, which is 2 ms, is over by then, `answerHeld()` clears `holdSince_` and calls `releaseAnswer()`, and `take()` returns without another engine step. `outIdle_` still holds the value of the last step, normally true. With `holdSince_` cleared there is no wake-up time left to report either, so unless the engine itself reports `outputWaiting()`, the owner has no reason to call back before the next tick.

Take a hold first seen at 100 ms and a `take()` at 103 ms whose engine step is Idle. The present code releases the answer and returns, and the answer may then wait up to 55 ms although it was due at 102 ms. In the new code the release sets `outIdle_` to false, the loop sees that and runs one more round, and the answer can leave at 103 ms.

I use `outIdle_` for this because it already means what I need: the engine has output that the session has not moved yet. Setting it in `answerHeld()` right after `releaseAnswer()` also covers a release in the very last round, when no round is left. `wantsWrite()` is then true and the owner's writability watch brings the next `pump()`. A new return value or an extra member would need the class declaration to change, and it would say nothing that this flag does not.

The new loop decides in a fixed order after each step. Done ends the call through `engineDone()`. Busy goes round again. Idle goes round again if the engine has just taken some bytes and others are left. Otherwise the loop looks at the held answer and stops unless one was released. As long as bytes are left, and up to the point where the present loop would stop, the sequence of `feed()` and `pump()` calls is the one used today, so the engine gets its input in the same order. Once the input is used up I skip `feed()`, since an empty span has nothing to offer.

With that loop, `pump()` is the same work with no input, so I let it call `take({})` after its own `answerHeld()` instead of keeping a second copy of the rounds. The leading check stays, because it releases a due answer before the first step and saves an Idle one. `pump()` also gains something: a hold that begins during its rounds is noticed when the engine goes Idle, whereas now it is first seen on a later call. `answerHeld()` still reads the clock only while the engine holds an answer.

The bound must survive. Continuing while Busy makes a single `take()` longer than before, but never more than `kServiceRounds` engine steps, which is what `pump()` already allows itself. If the engine is still Busy after 64 steps, `outIdle_` is false and the owner calls again, so a fast streaming sender cannot keep the program inside one call.

Two smaller points belong to the same delay. When `engineDone()` lets another protocol take over, it has just set `outIdle_` to true, so the new engine's first output may wait for the tick. I set the flag to false after a successful `makeEngine()`, which makes `wantsWrite()` true at once. I do not feed leftover bytes to the new engine inside the same `take()`: the returned count keeps telling the caller what was taken up to the takeover.

The other point is `holdSince_`, which belongs to one engine but is not cleared when `makeEngine()` builds the next. An old value would make the new engine's first held answer look overdue and release it too early, and a block sent into the peer's purge costs that peer a time-out of seconds. Since `take()` now returns directly after `engineDone()`, clearing the hold in `makeEngine()` is also the clean place for it.

Tests should use a scripted engine or a known protocol exchange together with the injectable clock. One case should show that a single `take()` carries a reply of several steps through to Idle. Another should hold an answer, move the clock by 2 ms, call `take()` and find the answer in the port without a tick. A third should keep an engine Busy and check that the call returns with `wantsWrite()` true.

@@ -12,7 +12,8 @@
 namespace telvora::transfer {
 
 namespace {
-// Rounds of read/feed/pump per service() call: bounded work per call.
+// Engine steps per take() or pump() call: bounded work per call. What is left after them
+// shows in wantsWrite().
 constexpr int kServiceRounds = 64;
 // 4012: the line of blanks that clears the status line.
 constexpr int kClearStatus = 4012;
@@ -80,6 +81,9 @@
 bool TransferSession::makeEngine() {
     source_.reset();
     sink_.reset();
+    // A hold belongs to the engine before this one: the new one's first answer waits its
+    // full time.
+    holdSince_.reset();
     EngineParts parts{link_, *this, nullptr, nullptr, {}};
     parts.sevenBitLine = port_.settings().dataBits < 8;
     parts.bplus = req_.bplus;
@@ -108,35 +112,42 @@
     return made.started;
 }
 
+// Each round feeds what is left and pumps once. The last byte taken does not end the
+// rounds: the reply it calls for, or the next block, goes out in the same call for as
+// long as the engine is busy.
 std::size_t TransferSession::take(std::span<const std::uint8_t> bytes) {
     std::size_t taken = 0;
     for (int round = 0; round < kServiceRounds && phase_ == Phase::Running; ++round) {
-        const std::size_t n = engine_->feed(bytes.subspan(taken));
-        taken += n;
+        std::size_t n = 0;
+        if (taken < bytes.size()) {
+            n = engine_->feed(bytes.subspan(taken));
+            taken += n;
+        }
         const base::Step step = engine_->pump();
         outIdle_ = step != base::Step::Busy;
         if (step == base::Step::Done) {
             engineDone();
-            break;
+            return taken;
         }
-        if (taken == bytes.size() || (n == 0 && step != base::Step::Busy)) break;
-    }
+        if (step == base::Step::Busy) continue;
+        // Idle, but the engine still takes bytes and there are more.
+        if (n > 0 && taken < bytes.size()) continue;
+        // Nothing more to do now, unless a held answer has just come due.
+        answerHeld();
+        if (outIdle_) break;
+    }
+    return taken;
+}
+
+// The same rounds without input; an answer that is already due goes with the first one.
+void TransferSession::pump() {
     answerHeld();
-    return taken;
-}
-
-void TransferSession::pump() {
-    if (phase_ == Phase::Running) answerHeld();
-    for (int round = 0; round < kServiceRounds && phase_ == Phase::Running; ++round) {
-        const base::Step step = engine_->pump();
-        outIdle_ = step != base::Step::Busy;
-        if (step == base::Step::Done) return engineDone();
-        if (step != base::Step::Busy) break;
-    }
+    take({});
 }
 
 // An answer the engine holds for the peer's purge goes once kAnswerHoldMs have passed
-// since it was first seen here; true while it still waits.
+// since it was first seen here; true while it still waits. A released answer counts as
+// output not yet written (outIdle_ false), so that a pump follows at once.
 bool TransferSession::answerHeld() {
     if (phase_ != Phase::Running || !engine_->holdsAnswer()) {
         holdSince_.reset();
@@ -147,6 +158,7 @@
     if (t - *holdSince_ < static_cast<std::uint64_t>(kAnswerHoldMs)) return true;
     holdSince_.reset();
     engine_->releaseAnswer();
+    outIdle_ = false;
     return false;
 }
 
@@ -165,7 +177,11 @@
     if (auto other = engine_->fallbackProtocol(); other && !fellBack_) {
         fellBack_ = true;
         req_.protocol = *other;
-        if (makeEngine()) return;
+        if (makeEngine()) {
+            // Its first output goes when the line has room, not on the next tick.
+            outIdle_ = false;
+            return;
+        }
     }
     phase_ = Phase::Ending;
 }
